On the RFID tag control screen, a failure met by one action stays in the state after the user chooses the other action. "In-transit branch", for example, then stands beside a disabling that was never tried. Choosing the other action should drop a failure that concerned the action left behind. Failures about missing input, the authoriser code or a pending synchronisation should stay.

At present setAction copies state_, replaces the action and publishes the copy. The failure is carried over untouched, whatever it says. The page calls setAction when its action selector changes, so a user who has just failed to rehabilitate a tag and switches to disabling still has the old failure in the state. With action rehab and failure transitBranch, setAction(RfidTagAction::disable) today gives action disable and failure transitBranch. RfidTransitBranchException is about a tag that cannot be rehabilitated, so that pairing tells the user something untrue about the disabling.

Resetting the failure on every switch would be simpler, but it would lose messages that are still correct. A blank field or a refused supervisor code is a fact about the entered fields, and both actions use the same tag id and code. So I sort the RfidRehabFailure values in a small helper next to the Outcome alias. transitBranch, tagNotFound, the three online failures and database describe an attempt at one action, and they go when that action is left. missingInput, invalidAuthoriser and refreshPending stay. I write the helper as a switch that lists every value, without a default, so that a compiler with the usual warnings can point here when the enum grows. A value outside the enum keeps its failure, which is what happens today.

The pending refresh needs its own condition. While pendingRefresh is set, the next submit runs that retry whatever action is chosen, so a retry that failed with database is still the failure the user has to deal with. Sorting by the failure value alone would drop it. With action rehab, failure database and pendingRefresh set, choosing disable therefore gives action disable with failure database, both now and afterwards. Without pendingRefresh, the same switch leaves the failure empty.

The other cases follow from the condition. Setting the action that is already chosen leaves the failure alone, because nothing has been left behind. If there is no failure, only the action changes, so a switch while a step runs needs no special treatment as long as submit clears the failure when it starts, which it probably does. I leave lastResult and history as they are, since they record what was done and not what went wrong. Switching back does not bring a dropped failure back, which I find right: the user has moved on, and a new submit will report afresh.

The header needs no change, because the failure is already optional and the signature of setAction stays the same. A test should pin down that transitBranch disappears on a switch from rehab to disable, and that missingInput survives the same switch. It should also check that setting the same action again keeps transitBranch, and that a database failure from a retry survives while pendingRefresh is set. That last case matters most, because the helper on its own would get it wrong.

@@ -16,6 +16,28 @@
 namespace {
 
 using Outcome = std::variant<RfidMutationResult, RfidRehabFailureOf>;
+
+// Whether a failure is about the action that met it and so means nothing once the other one is
+// chosen. The rest is about the entered fields, which both actions share, or about the pending
+// refresh, which the next submit retries whatever the action is.
+bool belongsToAction(RfidRehabFailure failure)
+{
+    switch (failure) {
+    case RfidRehabFailure::transitBranch:
+    case RfidRehabFailure::tagNotFound:
+    case RfidRehabFailure::onlineUnavailable:
+    case RfidRehabFailure::onlineRejected:
+    case RfidRehabFailure::onlineUnreadable:
+    case RfidRehabFailure::database:
+        return true;
+    case RfidRehabFailure::refreshPending:
+    case RfidRehabFailure::missingInput:
+    case RfidRehabFailure::invalidAuthoriser:
+        return false;
+    }
+    // Reached only if the enum holds a value outside the cases above.
+    return false;
+}
 
 // Every step ends in its result or its failure here, so that the holder decides after the await.
 QCoro::Task<Outcome> attempt(QCoro::Task<RfidMutationResult> task)
@@ -79,6 +101,10 @@
     // so the new choice survives.
     RfidRehabState next = state_;
     next.action = action;
+    // A failure of the action left behind would read as one of the new choice. While a refresh is
+    // pending it stays, since the next submit runs that retry and not the chosen action.
+    if (action != state_.action && !state_.pendingRefresh && state_.failure && belongsToAction(*state_.failure))
+        next.failure.reset();
     publish(std::move(next));
 }
 
